Saving a game, or computing its digest, re-evaluates which slots have statistics for every recorded turn and recounts a square's items for every item written. Long games pay for this on each save. Do that work once per section or square, and keep the bytes written identical.

`putstatistics` calls `statslot(p)` in three separate loops: one to count the slots, one to list them, and one inside the loop over turns. The answer depends on the slot and not on the turn, yet the last loop asks again for all `MAXPLAYERS` slots on every turn from 0 to `last`. `putitemhere` has a smaller case of the same fault. `itemcount(x, y)` stands in the loop condition, so it runs before each item and once more to end the loop. The compiler probably cannot hoist either call, because the `putshort` and `putint` calls in between are opaque to it.

The cost of the statistics grows with the length of the game. `MAXPLAYERS` is 21, so with `last` at 199 the present lines make 42 calls for the count and the list, then 21 for each of 200 turns, which is 4,242 in total. Gathering the slots once takes 21 calls, whatever `last` is. For a square with three items, `itemcount` runs four times today and once when its result is kept in a local.

I collect the slot numbers into a local array in ascending order, then take the count, the list and the records from that array. Making `statslot` itself cheaper would still leave a call for every slot on every turn. Choosing slots by the controller recorded for each turn is not an option, because the records could then disagree with the list in front of them. A single array also removes the need to keep three tests in step, so the comment that demands it has to change. The loop over the array uses `s` as its index, because `k` already counts the kinds of income inside it.

The output must stay byte for byte the same, since this is a stored format. Ascending order preserves the order of both the list and the records. If no slot qualifies, the count is 0 and no records follow, and a `last` of -1 still writes the list without records. Keeping the answers is safe because these loops only write to the stream and change neither the slots nor the items. A test should compare the bytes with a fixed expected section for a few non-adjacent slots over several turns, and should cover squares holding one item and four items.

@@ -252,7 +252,8 @@
             if (itemhere[x][y][0] < 0) continue;
             putshort(x, f);
             putshort(y, f);
-            for (u32 k = 0; k < itemcount(x, y); k++) putshort(itemhere[x][y][k], f);
+            const u32 n = itemcount(x, y);
+            for (u32 k = 0; k < n; k++) putshort(itemhere[x][y][k], f);
             putshort(-1, f);
         }
     putshort(-2, f);
@@ -489,16 +490,18 @@
     const i32 last = gameturn < 0 ? -1 : (gameturn < MAXSTATTURNS ? gameturn : MAXSTATTURNS - 1);
     putint(last, f);
     putint(INCOMEKINDS, f);
+    // The slots are gathered before any is listed because the reader needs the length of the list
+    // first. Count, list and records all come from this one array, so they cannot disagree, and
+    // the test is not repeated for every turn.
+    i32 slots[MAXPLAYERS];
     i32 n = 0;
-    // The slots are counted before any is listed because the reader needs the length of the list
-    // first. The three loops must use the same test, or count, list and records would disagree.
-    for (i32 p = 0; p < MAXPLAYERS; p++) n += statslot(p) ? 1 : 0;
+    for (i32 p = 0; p < MAXPLAYERS; p++)
+        if (statslot(p)) slots[n++] = p;
     putint(n, f);
-    for (i32 p = 0; p < MAXPLAYERS; p++)
-        if (statslot(p)) putshort(p, f);
+    for (i32 s = 0; s < n; s++) putshort(slots[s], f);
     for (i32 t = 0; t <= last; t++)
-        for (i32 p = 0; p < MAXPLAYERS; p++) {
-            if (!statslot(p)) continue;
+        for (i32 s = 0; s < n; s++) {
+            const i32 p = slots[s];
             const turnstatrec& r = turnstat[t];
             putshort(r.controller[p], f);
             putshort(r.citadels[p], f);
